buildLogin7() accepts an SSPI token of more than 0xFFFF bytes and states its real size, but the attach file name and the new password are written behind the token with 16-bit offsets. Once the token pushes them past 65535, those offsets wrap and point at the wrong bytes, so the server reads garbage for both fields. A login should be able to carry a large token together with an attach file name and a new password, with every offset correct. Logins whose offsets fit today must keep exactly the bytes they have now.

The LOGIN7 payload describes each variable field with a pair of 16-bit numbers, an offset and a length. offsetAndLength() writes the offset as quint16(offset()), and offset() is FixedPartSize plus everything already in data_. Nothing there notices when the sum no longer fits, because the cast simply keeps the low 16 bits.

Only the SSPI token can make the sum that large. The header limits the texts to 128 characters, or 260 for the attach file name, so together they stay within a few thousand bytes. The token has no such limit, and the present code deliberately supports big ones: from 0xFFFF bytes on, the 16-bit length becomes a marker and the real size goes into a 32-bit field. That solves the token's own length, but attachDbFile and changePassword are written after the token, and their offsets have no 32-bit counterpart.

Take a login whose only earlier text is the host name "PC", with no features, a token of 70000 bytes and the attach file "a.mdf". The token starts at 94 + 4 = 98, which is fine. The attach name really starts at 70098, but its pair says 70098 - 65536 = 4562, which lies inside the token. The server would take ten bytes of token as the file name. The pair of the empty changePassword says 4572 instead of 70108, which is harmless only because its length is 0.

Since a pair states where its field lies, the data does not have to follow the order of the pairs. The order of the pairs is fixed, the order of the data is not, and the extension block already relies on this by sitting behind everything else. So I keep the SSPI pair where it is and, when the token is too big, append its bytes after changePassword. In the example the attach name then starts at 98, changePassword at 108 and the token at 108 as well, because the new password is empty. The token's length is still 0xFFFF, the 32-bit size is still 70000, and the payload keeps its total of 70108 bytes.

Putting the token last for every login would be simpler, but it would change the bytes of ordinary logins that have an attach name or a new password, for no gain. The tests compare a complete documented login byte by byte, so I want the usual order to stay for anything that fits. Throwing an ArgumentError for such a combination would be the other easy way out, but it would refuse a login that the format can express.

The condition has to look at the last offset written after the token, which is the one of changePassword. That is the token's offset plus its size plus two bytes for each UTF-16 unit of attachDbFile. If this sum is at most 65535, both following offsets fit and the present order is kept. The length of changePassword itself does not matter, since only the start of a field is stated in 16 bits.

This condition is not the same as longSspi, and reusing that flag would leave a gap. With the token at 98 and no attach name, a token of 65437 bytes puts changePassword at exactly 65535, which still fits. One byte more gives 65536, which wraps to 0 today, although 65438 is below 0xFFFF and the ordinary 16-bit length still applies. Under the new rule that token moves to the end and keeps its ordinary length. The two decisions therefore stay separate: one picks how the length is written, the other where the data goes.

VariablePart needs a way to write a pair before its data has a place. I add reserve(), which writes the pair and returns its position in the header buffer, and place(), which overwrites the two offset bytes and appends the data. Replacing two bytes with two bytes moves nothing, so the client id and the later pairs are unaffected. I also add a Q_ASSERT beside both 16-bit casts, so that a field added later in the wrong position fails in a debug build instead of wrapping silently.

The feature extension keeps working without changes of its own. Its block offset is taken from v.offset() as a quint32 after the token has been placed, so the block still goes last, and its 32-bit pointer can reach past a large token. The four placeholder bytes precede the SSPI field, so their index in the data does not move. The comment at the top of the source says that the order of the calls fixes the layout, and it needs to mention this exception.

A test should build a login with a 70000-byte token, an attach name and a new password, read the three pairs back and compare the bytes at each offset. A second one should cover tokens of 65437 and 65438 bytes, where the order switches. A third should add a feature to a large token and follow the pointer to the block. The documented login already guards the usual layout.

@@ -2,8 +2,9 @@
  * Builds the LOGIN7 payload and the token payload of a federated sign-in, byte by byte.
  * buildLogin7() fills two buffers side by side through VariablePart, one with offset and length
  * pairs and one with the data they point at, and then joins them behind the plain numeric fields.
- * Offsets count from the start of the message, so the order of the calls fixes the layout. Packet
- * framing and encryption are left to the caller.
+ * Offsets count from the start of the message, so the order of the calls fixes the layout. Only an
+ * SSPI token too large for the 16-bit offsets behind it leaves that order: its data goes after the
+ * last text. Packet framing and encryption are left to the caller.
  */
 #include "sqlclient/login7.h"
 
@@ -53,7 +54,12 @@
     return block;
 }
 
-// Lays out the variable part: each field gets the current offset and its length.
+// The pairs state offsets in 16 bits, so every field has to start at or before this one. Where a
+// field ends does not matter.
+constexpr qsizetype MaxOffset = 0xFFFF;
+
+// Lays out the variable part: each field gets the current offset and its length. A reserved field
+// gets its final offset when it is placed.
 class VariablePart {
 public:
     explicit VariablePart(QByteArray& header) : header_(header) {}
@@ -67,6 +73,24 @@
     void bytes(const QByteArray& b, quint16 length)
     {
         offsetAndLength(length);
+        data_.append(b);
+    }
+
+    // Writes the pair of a field whose data comes later, and returns where the pair is for place().
+    qsizetype reserve(quint16 length)
+    {
+        const qsizetype pair = header_.size();
+        offsetAndLength(length);
+        return pair;
+    }
+
+    // Appends the data of a reserved field and points its pair at it. The length stays as reserved.
+    void place(qsizetype pair, const QByteArray& b)
+    {
+        Q_ASSERT(offset() <= MaxOffset);
+        QByteArray position;
+        wire::putU16(position, quint16(offset()));
+        header_.replace(pair, position.size(), position);
         data_.append(b);
     }
 
@@ -79,6 +103,8 @@
     // text lengths count UTF-16 units, not bytes.
     void offsetAndLength(qsizetype length)
     {
+        // The cast would wrap silently. buildLogin7() orders the data so that every offset fits.
+        Q_ASSERT(offset() <= MaxOffset);
         wire::putU16(header_, quint16(offset()));
         wire::putU16(header_, quint16(length));
     }
@@ -99,6 +125,15 @@
     checkLength(l.database, 128, "database");
     checkLength(l.attachDbFile, 260, "attachDbFile");
     checkLength(l.changePassword, 128, "changePassword");
+}
+
+// Whether the SSPI token, written at `sspiOffset` and followed by the last two texts, would push one
+// of them out of reach of a 16-bit offset. changePassword starts last, so its offset decides. This
+// can happen a little below 0xFFFF bytes already, where the token's length still fits.
+bool sspiDisplacesTexts(const Login7& l, qsizetype sspiOffset)
+{
+    const qsizetype attachDbFileBytes = 2 * l.attachDbFile.size();
+    return sspiOffset + l.sspi.size() + attachDbFileBytes > MaxOffset;
 }
 
 } // namespace
@@ -144,9 +179,19 @@
     // The 16-bit length can state sizes up to 0xFFFE. From 0xFFFF on it is only a marker, and the
     // real size goes into the 32-bit field behind the pairs.
     const bool longSspi = l.sspi.size() >= 0xFFFF;
-    v.bytes(l.sspi, longSspi ? quint16(0xFFFF) : quint16(l.sspi.size()));
+    const quint16 sspiLength = longSspi ? quint16(0xFFFF) : quint16(l.sspi.size());
+    // The order of the pairs is fixed, the order of the data is not: a token that would displace the
+    // two texts keeps its pair here, and its data follows them.
+    const bool sspiLast = sspiDisplacesTexts(l, v.offset());
+    qsizetype sspiPair = -1;
+    if (sspiLast)
+        sspiPair = v.reserve(sspiLength);
+    else
+        v.bytes(l.sspi, sspiLength);
     v.text(l.attachDbFile);
     v.text(l.changePassword);
+    if (sspiLast)
+        v.place(sspiPair, l.sspi);
     wire::putU32(offsets, longSspi ? quint32(l.sspi.size()) : 0);
     // The block goes last, so its place is known only now. The four placeholder bytes are
     // overwritten in place, which moves nothing and keeps the offsets already written valid.
